The tests that process a race card to its results report, or to the error report of missing dogs, hand the file's path straight to `prepareFile()`. In the program the user picks the card in the file dialog, so a mistake between that choice and the run would go unnoticed in these two tests. Both outcomes should be checked for a card given by path and for one chosen in the dialog, with the same expectations, and the dialog should be asked for once. The complete-card test should also confirm before Start that the right card is ready and that no file is open yet.

The two tests concerned both build a `ProcessWindow` on a started main window and then call `QVERIFY(window.prepareFile(file))`. That is the set-up without the dialog. The header documents `prepare()` as the file dialog plus the same set-up, and it is what a user goes through. In these two tests the path is never picked in a dialog, so the step from the chosen path to a run that ends in a report is not exercised here.

The gap matters because `prepare()` has its own work to do: it has to take the answer of the dialog, pass it on unchanged and report success. If it passed on the wrong path or returned false after a valid choice, both tests would still pass, since they never call it. The cancelled case is probably covered elsewhere in this class, but a cancelled dialog says nothing about a card that was chosen.

I want both ways of preparing to meet the same expectations, and the expectations are already written in the two tests. Copying each test with a different preparation step would duplicate the databases, the races and all the report checks, and the copies could drift apart. Qt Test has data rows for this purpose, so I give each of the two tests a `_data` slot with a boolean column `throughDialog` and two rows, "path given" and "chosen in the dialog". The bodies keep their checks, and a failure names the row it happened in.

The choice between the two ways belongs in one helper, `prepareByRow`. It fetches the column and either calls `prepareFile()` or sets up a `FileDialogScript`, queues the file and calls `prepare()`. The script lives only inside the helper, which is enough because `prepare()` has its answer by the time it returns. Fetching the column inside the helper means that the helper works only in tests that have these rows, so its comment says so. The alternative is to trigger the menu command, but that opens its own window, and the tests would then have no `ProcessWindow` at hand on which to press Start and read `openedFile()`.

Take "Card 12.rac" in the complete-card test. Today there is one pass: `prepareFile()` gets the path, and the dialog is not involved. With the rows there are two passes. In the first, `throughDialog` is false and the call is the same as today. In the second, it is true, the script answers with the path of "Card 12.rac", and `prepare()` must return true. After either pass the status text must be "Ready to process Card 12.rac", and the run must open the results file of that card.

One edge case is a dialog that is shown twice. `FileDialogScript` answers from a queue and cancels when the queue is empty, so a second request would get a cancel and might be hidden by whatever `prepare()` does next. The script also records its requests, so the helper compares their number with 1. With two requests it returns false, and the `QVERIFY` around it fails. It prints a warning first, because a bare false would not tell this case from a refused file.

The missing-dogs test already checks the status text after preparation, and the complete-card test does not. With two ways to reach that point the check is worth having in both, since it shows which card the window took before the run starts. I also check there that `openedFile()` is still empty, because the header describes it as the file opened at the end. The later comparison with the results file then speaks about this run alone.

Each row runs the whole test body, so each gets its own `AppFixture` folder, and a report left by the first row cannot satisfy the second. The cost is one more run per test, which is small for cards of one or two races. No new include is needed: the dialog script comes from `gui/common/file_dialogs.h`, and `QTest` is already in use. Nothing in the program itself has to change, because the rows ask only for what `prepare()` already promises.

@@ -47,6 +47,33 @@
             if (v->file() == file && v->isVisible())
                 return v;
     return nullptr;
+}
+
+// The rows of a test that prepares its card in both ways: by its path, and by choosing it in the
+// file dialog as a user does.
+void addWaysToPrepare() {
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("path given") << false;
+    QTest::newRow("chosen in the dialog") << true;
+}
+
+// Prepares the window on the file in the way the current row says, so only a test with the rows
+// of addWaysToPrepare() may call it. False when the window refuses the file, or when the dialog
+// was not asked for exactly once.
+bool prepareByRow(ProcessWindow& window, const QString& file) {
+    QFETCH(bool, throughDialog);
+    if (!throughDialog)
+        return window.prepareFile(file);
+    FileDialogScript dialogs;
+    dialogs.choose(file);
+    if (!window.prepare())
+        return false;
+    // A second request would be answered as cancelled, so it is looked for here.
+    if (dialogs.requests().size() != 1) {
+        qWarning("prepare() did not ask for the race file exactly once");
+        return false;
+    }
+    return true;
 }
 
 // Runs the window's Start and waits for its end.
@@ -115,6 +142,10 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Both reports open alike for a card given by its path and one chosen in the dialog.
+    void missingDogsOpenTheErrorReport_data() { addWaysToPrepare(); }
+    void completeCardOpensTheResultsReport_data() { addWaysToPrepare(); }
+
     void missingDogsOpenTheErrorReport() {
         AppFixture app;
         addDogs(app.paths, {"Known Dog"});
@@ -124,7 +155,7 @@
         auto main = app.startMain();
         MessageRecorder boxes;
         ProcessWindow window(*main);
-        QVERIFY(window.prepareFile(file));
+        QVERIFY(prepareByRow(window, file));
         QCOMPARE(window.statusText(), QStringLiteral("Ready to process Card 12.rac"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Process Race"));
         runToEnd(window);
@@ -150,7 +181,10 @@
         auto main = app.startMain();
         MessageRecorder boxes;
         ProcessWindow window(*main);
-        QVERIFY(window.prepareFile(file));
+        QVERIFY(prepareByRow(window, file));
+        // The window is ready on this card, and nothing is opened before the run.
+        QCOMPARE(window.statusText(), QStringLiteral("Ready to process Card 12.rac"));
+        QVERIFY(!window.openedFile());
         runToEnd(window);
         // Any message is shown as the failure reason.
         if (!boxes.messages().empty())
